In the currency rate history and the customer/supplier usage list, sorting by a column only rearranges the rows of the page on screen. The query keeps its fixed order, so with more than one page the lowest rate on page 1 is just the lowest of the newest changes, which misleads anyone looking for an extreme. When the list spans several pages, a chosen sort should apply to the whole list, start again at page 1, and hold while paging. Lists that fit on one page should not be read again merely because the sort changes. Without a chosen sort, the order stays as it is.

Both lists read one page at a time. The query text in LoadList gets "first :FIRST skip :SKIP " while Paging.Paginate is on, followed by Columns() and FromOn(). Each FromOn() ends in a fixed "order by": change date and record id descending for the history, supplier or customer name for the usage list. Nothing in that text depends on the grid, so the server always cuts pages from the same sequence.

The grid, on the other hand, lets the user sort. TDBGrid has AllowSort on by default and sorts the rows of its dataset, and here that dataset holds only the current page. The sort marks therefore describe an order that holds within the page but not across the list. That is the cause: the page is chosen by one order and then displayed in another.

Take a currency with 12000 recorded changes and a page size of 5000. If the user sorts the rate column ascending today, page 1 still contains the 5000 newest changes, rearranged by rate. A lower rate among the older 7000 rows appears only on page 2 or 3. With the sort in the query, the text ends in "order by 3, CH.CURRATE_HIST_CHANGEDT desc, CH.CURRATE_HIST_REC_ID desc", and page 1 holds the 5000 lowest rates of the whole history.

One way out would be to turn header sorting off while paging. That is honest, but it takes away something useful. Another would be to switch paging off when the user sorts, but that reads every row, which is what the pages are there to avoid. I prefer to let the server sort, since it already produces the order that the pages are cut from.

To put a grid sort into SQL, I need to get from a grid column to something the query can order by. Each column knows its FieldName(), and the select already gives its fields those names. So I describe each select as a small table of field names and expressions, build the select list from it, and order by the position of the matching field. The names and the positions then come from one place and cannot drift apart when a field is inserted.

Ordering by position also avoids writing the expressions twice. The rate is a subselect on ROUND_NUM and the user is a concatenation of two name columns, so repeating either in the "order by" would be clumsy. Position 3 means the rounded rate and position 5 the combined name, the same values that the user sees in the grid. The supplier and customer tables share their field names, so STATUS is position 3 in both.

The existing order stays at the end as the tie-breaker. It matters more once users sort by columns with few distinct values: thousands of customers can share one status, and rows with equal keys could otherwise move between two separately read pages. For descending status on suppliers, the clause becomes "order by 3 desc, S.SUPPNAME". When the chosen column is already part of the fixed order, its second mention is redundant but does no harm. With no sort marks the prefix is empty, and the clause is the one used today.

The reload belongs in the grid's OnSortChanged, set in the base constructor so that both lists get it. Because the clause is built in FromOn(), page moves, the paging switch and a new page size pick up the current marks through LoadList without any handling of their own. I use the marks on the grid as the only record of the sort, rather than keeping a second copy that could fall out of step.

Not every sort needs a round trip. When Paging.Page is 1 and Paging.MorePages is false, the grid already holds the whole list and its own sort gives the right answer, so the handler returns at once. This also covers marks set before the first load, while the form is still being prepared. The last page of several has MorePages false too, but its Page is above 1, so it is correctly treated as a part of the list.

A second check compares the text of qryList.SQL with the text that the current marks would produce. If the grid raises the event without a real change of order, the two are equal and nothing is read again. It also stops a reload from triggering another one, should reopening the dataset raise the event. For that comparison, the text has to be put together in a single helper used by both the handler and LoadList.

After a sort, the old page number has no meaning, so the list goes back to page 1. A user on page 3 at 5000 rows a page currently has :SKIP bound to 10000. After sorting, :SKIP is bound to 0 and the first rows of the new order appear. If the load fails, I put the page number back before passing the exception on. Otherwise a failure on the last page would leave Page at 1 with MorePages false, and the next sort would wrongly be taken as one over a complete list.

I leave LoadAllRecords alone. Switching it off would stop the grid from sorting by itself, but it also changes how the grid reads rows, and the output of the list probably depends on that. With it on, the grid sorts the page again by the same keys, which is mostly a repetition. Text could still be arranged slightly differently inside a page if the grid and the database compare letter case or empty user names differently. That has to be checked, but it does not affect which rows the page gets.

Callers should notice nothing when they open a list. The currency screen opens both with a code and zero coordinates, and the select still returns the same fields in the same sequence under the same names. The visible differences come only with a sort on a list of several pages: the rows are read again and the list returns to its first page.

A test should use a small page size over a handful of rates, sort by colRate, and expect the lowest rates of the whole history on page 1 and the following ones after btnNextClick. It should sort from a later page and expect Paging.Page to be 1, and sort descending by status with ties to see that no row appears twice or goes missing. A one-page list should keep its query text after a sort. Whether a header click raises OnSortChanged once or several times still needs checking, because several events with different marks would mean several loads.

@@ -5,8 +5,14 @@
  * an open list of the same kind, set the code and captions, then load, place and show. The code,
  * and for the usage list the kind too, must be set before LoadList, because the query depends on
  * them.
+ *
+ * The sort marks of the grid go into the query as well, ahead of the list's own order, so that a
+ * sort covers the whole list and not just the page that the grid holds.
  */
 #include "areas/ledger/currency/fx_lists.h"
+
+#include <string>
+#include <vector>
 
 #include "core/data/ledger/fx_utils.h"
 #include "core/ui/dialogs/progress_windows.h"
@@ -17,6 +23,77 @@
 namespace ledger {
 
 namespace {
+
+// One field of a list's select: the name its grid column reads it by, and the SQL behind it. The
+// place in the table is the field's position in the select, which the sort refers to.
+struct TListField {
+  const char* Name;
+  const char* Expression;
+};
+using TListFields = std::vector<TListField>;
+
+// The rate is rounded to 8 decimals in the query, matching the eight optional digits of the
+// column's display format.
+const TListFields kHistoryFields = {
+    {"CURRATE_HIST_REC_ID", "CH.CURRATE_HIST_REC_ID"},
+    {"CURRATE_HIST_CURCODE", "CH.CURRATE_HIST_CURCODE"},
+    {"CURRATE_HIST_CURRATE", "(select D_RESULT from ROUND_NUM(CH.CURRATE_HIST_CURRATE, 8))"},
+    {"CURRATE_HIST_CHANGEDT", "CH.CURRATE_HIST_CHANGEDT"},
+    {"USER_NAME", "U.LASTNAME || ', ' || U.FIRSTNAME"},
+};
+
+// Suppliers and customers use the same field names, so one set of grid columns serves both.
+const TListFields kSupplierFields = {
+    {"MAIN_ID", "S.SUPPNAME"},
+    {"TRADINGNAME", "S.TRADINGNAME"},
+    {"STATUS", "S.SUPPSTATUS"},
+    {"FCURRENCY", "S.FCURRENCY"},
+};
+const TListFields kCustomerFields = {
+    {"MAIN_ID", "C.CUSTNAME"},
+    {"TRADINGNAME", "C.TRADINGNAME"},
+    {"STATUS", "C.CUSTSTATUS"},
+    {"FCURRENCY", "C.FCURRENCY"},
+};
+
+// The fields as they stand after "select": "S.SUPPNAME MAIN_ID, S.TRADINGNAME TRADINGNAME, ...".
+std::string SelectList(const TListFields& fields) {
+  std::string list;
+  for (const TListField& field : fields) {
+    if (!list.empty()) list += ", ";
+    list += std::string(field.Expression) + " " + field.Name;
+  }
+  return list;
+}
+
+// The position of a field in the select, counted from 1 as SQL does; 0 for a name it does not have.
+int FieldPosition(const TListFields& fields, const std::string& name) {
+  int position = 0;
+  for (const TListField& field : fields) {
+    ++position;
+    if (name == field.Name) return position;
+  }
+  return 0;
+}
+
+// The order clause: the columns sorted in the grid, then the list's own order. The own order always
+// follows, so that rows with equal values in the sorted columns keep their places between pages.
+std::string OrderBy(const ui::TDBGrid& grid, const TListFields& fields, const std::string& ownOrder) {
+  std::string sorted;
+  for (const ui::TGridColumn* column : grid.SortedColumns()) {
+    const int position = FieldPosition(fields, column->FieldName());
+    if (position == 0) continue;
+    sorted += std::to_string(position);
+    if (column->SortOrder() == ui::TSortOrder::soDescending) sorted += " desc";
+    sorted += ", ";
+  }
+  return " order by " + sorted + ownOrder;
+}
+
+// The whole query of a list, with FIRST and SKIP only while paging is on.
+std::string SelectText(bool paginate, const std::string& columns, const std::string& fromOn) {
+  return "select " + std::string(paginate ? "first :FIRST skip :SKIP " : "") + columns + " " + fromOn;
+}
 
 // Closes an open list of the same kind: each opening shows a fresh one.
 template <class T>
@@ -48,6 +125,22 @@
   gridList->AddBand("");
   dsList.SetDataSet(&qryList);
   gridList->SetDataSource(&dsList);
+  gridList->OnSortChanged = [this](ui::TDBGrid&, ui::TGridColumn*) {
+    // A first page with none after it is the whole list, which the grid has sorted by itself.
+    if (Paging.Page == 1 && !Paging.MorePages) return;
+    // The same text means the same order: there is nothing new to read.
+    if (qryList.SQL.Text() == SelectText(Paging.Paginate, Columns(), FromOn())) return;
+    // The old page number means nothing in the new order. It comes back if the load fails, so that
+    // the next sort still knows the list has more than one page.
+    const int oldPage = Paging.Page;
+    Paging.Page = 1;
+    try {
+      LoadList();
+    } catch (...) {
+      Paging.Page = oldPage;
+      throw;
+    }
+  };
   OnClose = [this](ui::TComponent*, ui::TCloseAction& action) {
     qryList.Close();
     action = ui::TCloseAction::caFree;
@@ -72,7 +165,7 @@
     qryList.Close();
     // FIRST and SKIP are in the text only while paging is on, so they are bound under the same
     // condition. Page 3 at 5000 rows a page skips (3 - 1) * 5000 = 10000 rows.
-    qryList.SQL = "select " + std::string(Paging.Paginate ? "first :FIRST skip :SKIP " : "") + Columns() + " " + FromOn();
+    qryList.SQL = SelectText(Paging.Paginate, Columns(), FromOn());
     qryList.ParamByName("CURCODE").SetAsString(Code);
     if (Paging.Paginate) {
       qryList.ParamByName("FIRST").SetAsInteger(Paging.PageSize);
@@ -144,17 +237,15 @@
 }
 
 std::string TfrmFXRateHist::Columns() const {
-  // The rate is rounded to 8 decimals in the query, matching the eight optional digits of the
-  // column's display format.
-  return "CH.CURRATE_HIST_REC_ID, CH.CURRATE_HIST_CURCODE, (select D_RESULT from ROUND_NUM(CH.CURRATE_HIST_CURRATE, 8)) "
-         "CURRATE_HIST_CURRATE, CH.CURRATE_HIST_CHANGEDT, U.LASTNAME || ', ' || U.FIRSTNAME USER_NAME";
+  return SelectList(kHistoryFields);
 }
 
 std::string TfrmFXRateHist::FromOn() const {
   // The left join keeps changes whose user number has no match. The record id orders changes of
   // the same moment; without it rows could swap between pages.
   return "from CURRATE_HIST CH left join UNAMES U on U.UNAM_UNIQNO = CH.CURRATE_HIST_USERNUM where "
-         "CH.CURRATE_HIST_CURCODE = :CURCODE order by CH.CURRATE_HIST_CHANGEDT desc, CH.CURRATE_HIST_REC_ID desc";
+         "CH.CURRATE_HIST_CURCODE = :CURCODE" +
+         OrderBy(*gridList, kHistoryFields, "CH.CURRATE_HIST_CHANGEDT desc, CH.CURRATE_HIST_REC_ID desc");
 }
 
 TfrmFXRateHist* TfrmFXRateHist::ShowHistory(int top, int left, const std::string& code) {
@@ -193,15 +284,15 @@
 }
 
 std::string TfrmFXUsedBy::Columns() const {
-  // Both variants rename their fields to MAIN_ID and STATUS, so one set of grid columns serves
-  // suppliers and customers.
-  return kind_ == "SUPP" ? "S.SUPPNAME MAIN_ID, S.TRADINGNAME, S.SUPPSTATUS STATUS, S.FCURRENCY"
-                         : "C.CUSTNAME MAIN_ID, C.TRADINGNAME, C.CUSTSTATUS STATUS, C.FCURRENCY";
+  return SelectList(kind_ == "SUPP" ? kSupplierFields : kCustomerFields);
 }
 
 std::string TfrmFXUsedBy::FromOn() const {
-  return kind_ == "SUPP" ? "from SUPPLIER S where S.FCURRENCY = :CURCODE order by S.SUPPNAME"
-                         : "from CUST C where C.FCURRENCY = :CURCODE order by C.CUSTNAME";
+  // The name ends the order, so a sort by status lists the names alphabetically within each status.
+  if (kind_ == "SUPP") {
+    return "from SUPPLIER S where S.FCURRENCY = :CURCODE" + OrderBy(*gridList, kSupplierFields, "S.SUPPNAME");
+  }
+  return "from CUST C where C.FCURRENCY = :CURCODE" + OrderBy(*gridList, kCustomerFields, "C.CUSTNAME");
 }
 
 TfrmFXUsedBy* TfrmFXUsedBy::ShowUsage(const std::string& code, const std::string& kind, int top, int left) {
